When the catalogue translation test fails, it says how many texts are untranslated or have wrong placeholders, but not which ones. The failure output should name each offending text with its translation context and, for placeholder errors, what differs, so a translator can fix it directly.

The loop collects offending source texts in `untranslated` and `mismatched`, and the test ends by comparing both with an empty `QStringList`. When two string lists differ in length, `QCOMPARE` reports only the two sizes. The collected texts therefore never reach the output, and whoever broke the translation has to search the catalogue by hand. A failure on `untranslated` also returns from the test function at once, so placeholder errors stay hidden until the next run.

I print every entry of both lists with `qWarning()` before the first of the two comparisons. Putting the joined texts into a `QVERIFY2` message would be shorter, but a long list could probably be cut off by the test library's message buffer, and the second list would still wait behind the first. The two `QCOMPARE` lines stay as they are, so the conditions for passing do not change, and a clean catalogue prints nothing extra.

A source text alone can be ambiguous, because the same words may occur in more than one context. In a `.ts` file the `name` element opens each context ahead of its messages, so I remember its text just as `source` is remembered and put it in front of each entry. For mismatches I also add both placeholder lists. I build the entry by concatenation, since chained `arg()` calls would substitute into the `%1` that the source text itself contains.

Take the source `%1 of %2` in a context `Panel`, with a finished translation that contains only `%1`. At present the failure gives size 1 against size 0. With the new lines it is preceded by `Placeholder mismatch: Panel: %1 of %2 [%1 %2] translated with [%1]`. An unfinished `Weight` in the same context prints `Untranslated: Panel: Weight`. If one side has no placeholders, its brackets are empty, which still reads clearly. The existing comparisons already pin down the result, so the extra output needs no check of its own.

@@ -68,10 +68,14 @@
     int messages = 0;
     // Holds the last <source> read, which is the text of the message whose <translation> follows.
     QString source;
+    // Holds the last <name> read, which is the context that the messages after it belong to.
+    QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             ++messages;
@@ -79,15 +83,25 @@
             // IncludeChildElements also gathers text nested under <translation>, such as plural
             // forms, so their placeholders are checked together.
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString entry = context + u": "_s + source;
+            const QStringList expected = placeholders(source);
+            const QStringList actual = placeholders(translation);
             if (unfinished || translation.trimmed().isEmpty())
-                untranslated << source;
-            else if (placeholders(translation) != placeholders(source))
-                mismatched << source;
+                untranslated << entry;
+            else if (actual != expected)
+                mismatched << entry + u" ["_s + expected.join(u' ') + u"] translated with ["_s +
+                                  actual.join(u' ') + u"]"_s;
         }
     }
     QCOMPARE(xml.error(), QXmlStreamReader::NoError);
     // A floor on the count, since a run that found no texts would leave both lists empty and pass.
     QVERIFY(messages > 30);
+    // QCOMPARE reports only the sizes of lists that differ in length, so the texts of both lists
+    // are printed before either comparison can end the test.
+    for (const QString &entry : untranslated)
+        qWarning().noquote() << "Untranslated:" << entry;
+    for (const QString &entry : mismatched)
+        qWarning().noquote() << "Placeholder mismatch:" << entry;
     QCOMPARE(untranslated, QStringList());
     QCOMPARE(mismatched, QStringList());
 }
